The body parser for journal records repeats its bounds handling. Reading a string and reading an integer each carry their own copy of the check, the marking of the body as bad and the advance of the position. The write and removal parsers each multiply out by hand how many bytes a count must be backed by before reserving memory for it. These rules guard against damaged input, so each should be stated once, inside the reader. Every body must still be accepted or rejected exactly as today, with the same error texts.

BodyReader exists so that parsers can read fields in order without thinking about the end of the body, but its own code states that rule twice. The string read takes a 64-bit length, calls has(n), sets bad_ and returns an empty view on failure, and otherwise slices body_ and advances at_. take() does the same with sizeof(U), except that it returns 0 on failure and reads an integer on success. The two copies agree today, yet nothing keeps them in agreement if one is changed.

The second repetition sits outside the class. read_write reads a 32-bit count and checks in.has(std::size_t{count} * 24) before reserving, and read_remove does the same with 8. The order matters, because reserve() must not run on a count that the body cannot back. At present each parser has to remember the check, the widening to std::size_t and the order, although only the minimum item size and the error text really belong to it.

For the first part I want one private member, bytes(n), that yields the next n bytes and advances, or marks the body bad and yields an empty view. The string read then becomes bytes(u64()), and take() asks for sizeof(U) bytes and decodes them from the start of the returned view. An empty view is a safe failure signal in take(), since sizeof(U) is never zero. It would not be safe for strings, where a length of 0 is legitimate, but the string read does not need to tell the two apart: it returns an empty view either way, and bad_ records whether the read failed.

For the second part, a count(least) member reads the count and returns it only if that many items of at least `least` bytes fit in what is left. I considered returning 0 and marking the body bad, as the other reads do, but then a caller would need a separate query to tell a refused count from a genuine count of 0 before choosing its message. A std::optional makes that distinction directly, and the parser cannot reach the number without going through the result. An oversized count does not set bad_ by itself, which is harmless because both parsers return as soon as they get nothing back.

Take a removal body whose count is 3 but which has only 16 bytes after it. Today the parser computes 24, has(24) fails, and the error is "a removal record whose count exceeds its bytes". With count(8) the same product is compared inside the reader, std::nullopt comes back, and the parser sets the same text. With 24 bytes after the count, both forms reserve three keys, read them and go on to the whole() check.

For a string, suppose the length says 5 and only 3 bytes remain. The present code marks the body bad, returns an empty view and leaves at_ just after the length. bytes(5) does the same, because it advances only after has() succeeds. A length of 0 still gives an empty view on a good body. A body too short for the count itself also ends as before: u32() marks it bad and returns 0, and has(0) should then be false, since has() presumably takes bad_ into account, as the present count checks already need it to. So count() returns nothing and the count error is reported.

The width of the arithmetic needs care. The product stays in std::size_t, as it is now, so on a 64-bit target the largest 32-bit count times 24 does not wrap. The minimum sizes 24 and 8 stay in the parsers, next to the comments that explain them, because they describe each record's layout and not the reader.

The replay code and the directory check call these parsers with an error string, so the texts and the choice between them must not move. Tests should pin a count one larger than the bytes allow for both record kinds, a body cut inside the count, a count of 0 in a removal, a string length past the end, and an empty key or value in a write. Each should give the same result before and after, which is the whole point of the change.

@@ -43,35 +43,40 @@
     std::string_view str() {
         // A string is a 64-bit length then its bytes; a length past the end marks the body bad and
         // yields an empty view.
-        const std::uint64_t n = u64();
+        return bytes(u64());
+    }
+    std::optional<std::uint32_t> count(std::size_t least) {
+        // A 32-bit count of items that take at least `least` bytes each; nothing when the bytes
+        // left cannot hold that many.
+        const std::uint32_t n = u32();
+        if (!has(std::size_t{n} * least)) return std::nullopt;
+        return n;
+    }
+    std::string_view rest() {
+        std::string_view s = body_.substr(at_);
+        at_ = body_.size();
+        return s;
+    }
+    // Whether every field was there and nothing is left over.
+    bool whole() const { return !bad_ && at_ == body_.size(); }
+
+private:
+    // The next n bytes; when fewer are left, an empty view, and the body is bad.
+    std::string_view bytes(std::size_t n) {
         if (!has(n)) {
             bad_ = true;
             return {};
         }
-        std::string_view s = body_.substr(at_, n);
+        const std::string_view s = body_.substr(at_, n);
         at_ += n;
         return s;
     }
-    std::string_view rest() {
-        std::string_view s = body_.substr(at_);
-        at_ = body_.size();
-        return s;
-    }
-    // Whether every field was there and nothing is left over.
-    bool whole() const { return !bad_ && at_ == body_.size(); }
-
-private:
     template <class U>
     U take() {
         // A short read returns 0 and marks the body bad, so callers read on and check once at the
         // end.
-        if (!has(sizeof(U))) {
-            bad_ = true;
-            return 0;
-        }
-        U v = get<U>(body_, at_);
-        at_ += sizeof(U);
-        return v;
+        const std::string_view s = bytes(sizeof(U));
+        return s.empty() ? U{0} : get<U>(s, 0);
     }
     std::string_view body_;
     std::size_t at_ = 0;
@@ -166,16 +171,16 @@
     BodyReader in(body);
     WriteBody out;
     out.actor = in.u64();
-    const std::uint32_t count = in.u32();
     // Each write takes at least 24 bytes: no count can claim more than that.
-    if (!in.has(std::size_t{count} * 24)) {
+    const auto count = in.count(24);
+    if (!count) {
         error = "a write record whose count exceeds its bytes";
         return std::nullopt;
     }
     // Example: a count of 3 needs 72 bytes left, each write being an 8-byte key and two 8-byte
     // lengths, so reserve() cannot be sized by a forged count.
-    out.writes.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    out.writes.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i) {
         const NodeKey k = in.key();
         const std::string_view key = in.str();
         const std::string_view value = in.str();
@@ -201,16 +206,16 @@
 
 std::optional<std::vector<NodeKey>> read_remove(std::string_view body, std::string& error) {
     BodyReader in(body);
-    const std::uint32_t count = in.u32();
     // Each key is 8 bytes: a count of 3 needs 24 bytes, so reserve() is bounded by the body's
     // size.
-    if (!in.has(std::size_t{count} * 8)) {
+    const auto count = in.count(8);
+    if (!count) {
         error = "a removal record whose count exceeds its bytes";
         return std::nullopt;
     }
     std::vector<NodeKey> keys;
-    keys.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) keys.push_back(in.key());
+    keys.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i) keys.push_back(in.key());
     if (!in.whole()) {
         error = "a removal record of the wrong size";
         return std::nullopt;
